The tip of a drawn cone is lit wrongly when the cone has few segments. The tip normals lean further up than the cone's slope does, and the error grows as the segment count falls, so the shading changes between detail levels. The round shapes also carry small rounding errors: points on an axis are slightly off it, sphere equators are not quite at mid-height, and opposite sides do not mirror exactly. Cone tips should have the slope's true normal at every segment count, and rings and latitudes should be symmetric. Vertex and triangle counts and their order must stay as they are.

The cone gives each segment its own tip vertex, and its comment says that this vertex has the normal of the segment's middle. The code gets that normal by adding the normals of the two neighbouring ring vertices. The sum does point towards the middle of the segment when seen from above, but its upward lean is wrong, so the comment promises something that the code does not deliver.

The cause is that the two ring normals point in different horizontal directions. When I add them, their horizontal parts partly cancel, while their vertical parts add up in full. The horizontal part shrinks by the cosine of half the segment angle and the vertical part does not shrink at all. The result therefore always leans up too far, and it does so more as the segments get wider.

With 3 segments the numbers are plain. The base row has a horizontal part of 0.5 and a vertical part of 0.25, so the slope's normal lies about 26.6 degrees above the horizontal. The first two ring normals are in proportion to (0, 0.25, 0.5) and (0.433, 0.25, -0.25). Their sum is (0.433, 0.5, 0.25), which has a horizontal length of 0.5 and so leans 45 degrees above the horizontal. That is more than 18 degrees away from the cone's real surface normal.

With 6 segments the same sum leans 30 degrees, and with 16 segments it leans about 27.0 degrees. The default is 16 segments, so a cone at full detail looks almost right and the fault is easy to miss. The coarser versions exist for objects that cover few pixels, and the tip normal changes whenever the segment count changes, although the cone's slope is the same in all of them.

The right value is the normal of the true cone at an angle halfway between two ring vertices. It has the same 0.5 and 0.25 as every ring vertex and differs only in its horizontal direction. I therefore need the sine and cosine at a half step, which is the odd step 2 * s + 1 out of twice as many steps. With 3 segments, the first tip then gets (0.433, 0.25, 0.25), which leans 26.6 degrees like the base row.

I could instead keep the sum and scale its vertical part by the cosine of half the segment angle. That repairs the value with a correction factor, but the reader then has to work out why the factor is there. Using the normal of the flat face would be another option, but its lean depends on the segment count too, because the middle of a base edge is closer to the axis than the ring vertices are. Evaluating the row's own normal at the half step keeps the lean equal at every detail level.

The angle code that I would build on has a weakness of its own. Ring multiplies by a rounded pi and then takes the sine and cosine, so a point that belongs exactly on an axis ends up beside it. For step 8 of 16 at a radius of 0.5, the sine of the rounded pi is about -8.7e-8, and x becomes about -4.4e-8 instead of 0. Steps that mirror each other, such as 5 and 11 of 16, are rounded separately, so nothing guarantees that their coordinates match.

SphereRow has the same problem in the other direction. For row 5 of 10 the cosine is about -4.4e-8, so the equator's y is about -2.2e-8 and its normal points very slightly down. With an offset of 0.5, that row falls just below 0.5 in float arithmetic. These errors are far too small to see on screen, and I do not want to overstate them. They are still the reason that SphereRow needs a separate branch for its two poles, since the sine of the rounded pi is not 0.

I want one function that takes a step and a number of steps as whole numbers and returns the sine and cosine. It folds the step into the first eighth of the turn with integer arithmetic and calls the library functions only on what is left. Swapping the two values and restoring their signs afterwards gives the full circle. Mirrored steps fold to the same integer, so their components can differ only in sign, and a quarter turn folds to 0, where sine and cosine are exactly 0 and 1.

Step 8 of 16 shows how this works. The step counts as 64 units, where an eighth of the turn is 16 units and a half turn is 64. It is not past the half turn, but it is past the quarter turn at 32, so it folds to 0 and only the cosine is negated. The result is a sine of 0 and a cosine of -1, which puts the point exactly at x = 0 and z = -0.5. Steps 5 and 11 both fold to 8 units, so they share one pair of values up to sign.

The comparisons in the folding have to be strict. At exactly half a turn, a non-strict test would negate a sine of 0 into negative zero, and the same would happen to the cosine at a quarter turn. I count the units in int64_t, because eight times the step would overflow an int long before the step itself does. Odd segment counts work as well, because the units are multiples of an eighth of a step and so a quarter turn is always a whole number of units.

For a sphere, a latitude is a step out of twice the number of rings, since the poles are half a turn apart. Row 0 gives a sine of 0 and a cosine of 1, and the last row gives 0 and -1, so both poles have a radius of exactly 0 without a special case. That exactness matters, because the code that consumes the rows probably recognises a pole by comparing its radius with 0. The pole heights stay at 0.5 and -0.5 plus the offset, as the present branch returns them.

The vertex normals of a row and of the cone's tip should come from the same expression, so that the two cannot drift apart again. I put that expression next to AddRow and let the cone keep its base row in a variable that serves both the ring and the tips. The loops still add the same number of vertices in the same order, and the cone's Triangle call keeps its arguments. Callers of Build with or without explicit segments and rings should therefore see the same layout with slightly different values.

A test should check every cone normal at the tip against a lean of 0.25 over 0.5, at 3 segments as well as at 16, because the coarse case is where the present sum fails clearly. A second test can take a sphere with an even segment count and require the exact mirror image of every vertex position across the x and z axes, with the equator at y equal to 0. Checks on positions that allow for ordinary float rounding should hold as before, since the positions move only by amounts of that size.

@@ -1,6 +1,7 @@
 #include "platform/render/PrimitiveMeshBuilder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,36 @@
 namespace orvo {
 
 namespace {
+
+// The sine and cosine of an angle.
+struct Turn {
+    float sin;
+    float cos;
+};
+
+// The angle `step` / `steps` of a full turn, for a step from 0 to `steps`. It is folded into the
+// first eighth of the turn in whole numbers, before anything is rounded. Angles that mirror each
+// other across an axis therefore give components that differ in sign only, and whole quarters of
+// a turn give exactly 0 and 1 (a rounded pi would leave about 1e-7 in place of the 0).
+Turn TurnAt(int step, int steps) {
+    // In these units a full turn is 8 * steps, so every bound below is a whole number even when
+    // `steps` is odd.
+    const int64_t eighth = steps;
+    int64_t units = int64_t{8} * step;
+    const bool negativeSin = units > 4 * eighth;
+    if (negativeSin) units = 8 * eighth - units;
+    const bool negativeCos = units > 2 * eighth;
+    if (negativeCos) units = 4 * eighth - units;
+    const bool swapped = units > eighth;
+    if (swapped) units = 2 * eighth - units;
+
+    float angle = Mathf::PI * static_cast<float>(units) / static_cast<float>(4 * eighth);
+    Turn turn{std::sin(angle), std::cos(angle)};
+    if (swapped) std::swap(turn.sin, turn.cos);
+    if (negativeSin) turn.sin = -turn.sin;
+    if (negativeCos) turn.cos = -turn.cos;
+    return turn;
+}
 
 class Builder {
   public:
@@ -40,9 +71,10 @@
         uint32_t d = Add(corner + edgeV, normal);
         Quad(a, b, c, d);
     }
+    // Point `i` of the `segments` points around the y axis, starting at +z and turning to +x.
     Vector3 Ring(int i, float radius, float y) const {
-        float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-        return {radius * std::sin(angle), y, radius * std::cos(angle)};
+        Turn around = TurnAt(i, segments);
+        return {radius * around.sin, y, radius * around.cos};
     }
     // A disc of radius 0.5 facing up or down at height y.
     void Disc(float y, bool up) {
@@ -69,11 +101,17 @@
             return first;
         }
         for (int s = 0; s < segments; ++s) {
-            Vector3 out = Ring(s, 1.0f, 0.0f);
-            Add({out.x * row.radius, row.y, out.z * row.radius},
-                {out.x * row.normalOut, row.normalY, out.z * row.normalOut});
+            Turn around = TurnAt(s, segments);
+            Add({around.sin * row.radius, row.y, around.cos * row.radius},
+                NormalAt(row, around));
         }
         return first;
+    }
+    // The normal (not of unit length) of the turned surface at a row, in any direction around
+    // the y axis: also between two vertices of the row, where it leans up just as it does at
+    // the vertices.
+    static Vector3 NormalAt(const Row& row, Turn around) {
+        return {around.sin * row.normalOut, row.normalY, around.cos * row.normalOut};
     }
     // The band of triangles between two rows made by AddRow.
     void Band(uint32_t a, bool aPole, uint32_t b, bool bPole) {
@@ -104,14 +142,11 @@
         }
     }
     // Latitude `r` of a sphere of radius 0.5 (0 the top pole, `rings` the bottom one), moved
-    // up by `offset`.
+    // up by `offset`. The poles are half a turn apart, and TurnAt makes their radius exactly 0,
+    // which is what marks a row as a pole.
     Row SphereRow(int r, float offset) const {
-        float polar = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
-        float ringRadius = 0.5f * std::sin(polar);
-        float y = 0.5f * std::cos(polar);
-        if (r == 0 || r == rings)
-            return {0.0f, r == 0 ? 0.5f + offset : -0.5f + offset, 0.0f, r == 0 ? 1.0f : -1.0f};
-        return {ringRadius, y + offset, ringRadius, y};
+        Turn polar = TurnAt(r, 2 * rings);
+        return {0.5f * polar.sin, 0.5f * polar.cos + offset, polar.sin, polar.cos};
     }
 
     const int segments;
@@ -156,12 +191,15 @@
 void Cone(Builder& b) {
     // The side's normals lean up by the slope: radius 0.5 over height 1. Each segment has its
     // own tip vertex, with the normal of the segment's middle, so the tip is lit like its side.
-    uint32_t ring = b.AddRow({0.5f, -0.5f, 0.5f, 0.25f});
+    // That normal is worked out at the half step rather than averaged from the two ring
+    // vertices: their horizontal parts partly cancel, so the average leans up too far, by more
+    // the fewer segments there are.
+    const Builder::Row base{0.5f, -0.5f, 0.5f, 0.25f};
+    uint32_t ring = b.AddRow(base);
     for (int s = 0; s < b.segments; ++s) {
         uint32_t next = static_cast<uint32_t>((s + 1) % b.segments);
-        const auto& v = b.data.vertices;
-        Vector3 middle = v[ring + s].normal + v[ring + next].normal;
-        uint32_t tip = b.Add({0.0f, 0.5f, 0.0f}, middle);
+        Turn middle = TurnAt(2 * s + 1, 2 * b.segments);
+        uint32_t tip = b.Add({0.0f, 0.5f, 0.0f}, Builder::NormalAt(base, middle));
         b.Triangle(ring + s, tip, ring + next);
     }
     b.Disc(-0.5f, false);
